TApplication repeats itself in small ways that can drift apart. Creating and destroying the main form each spell out how an optional form handler is run with its errors caught. Run and ShowException each have their own test for whether the main form is on screen, and Initialize and ShowException each write the program's prefix on standard error by hand. Initialize also mixes loading the Slovak translation with deciding what to do about the result. Please state each of these once, so that the functions read as their own steps. Behaviour, message texts and order must stay exactly as they are.

Adopt and DestroyMainForm do the same thing with two different handlers. Each takes a raw pointer to the form, passes Dispatch a lambda, tests inside the lambda whether the handler is set, and calls it with the form as Sender. Only OnCreate and OnDestroy differ. Five lines in each function say "run this handler if there is one", and they hide the part that matters: Adopt takes ownership only after OnCreate has run, and DestroyMainForm resets Main only after OnDestroy has run.

The visibility test is also written twice. Run asks for Main and Main->isVisible() before it enters the loop. ShowException asks the same question through the global Application, as a three-part condition that calls MainForm() twice and then a third time to assign Owner. Both mean that there is a main form and it is on screen. A change to that meaning would have to be made in both places, and nothing in the code links them.

The third repetition is smaller. Initialize and ShowException both write to std::cerr, and both type the "zarivet: " prefix and the line ending themselves. In addition, Initialize builds the translator, then loads it, moves it into StandardButtons and installs it, all within one if and else. The reader has to work out from the branches that StandardButtons stays empty when loading fails.

I want to solve this with a few free functions in the anonymous namespace at the top, next to StandardButtonTranslator. Private members of TApplication would be the other obvious home, but they would have to be declared in the header, and none of these functions needs access to private state. Dispatch and MainForm are public, and the main form's handlers are public members of TForm, so file-local functions are enough and the class keeps its present interface.

For the form handlers, CallHandler takes the form and a reference to the std::function to run. I considered passing a pointer to member, such as &TForm::OnCreate, so that the form would be named only once at the call. That makes the signature harder to read for very little gain. CallHandler(*Form, Form->OnCreate) is plain, and because the handler is passed by reference, no copy of the std::function is made and the same object is invoked as today.

The test for an empty handler stays inside the lambda given to Dispatch, so a form without OnCreate still goes through Dispatch and simply does nothing there. The call to the handler is inside as well, which is essential: an exception from OnCreate must not escape Adopt, because the form is still to be stored in Main and shown afterwards. Dispatch returns a bool, and both functions ignore it today, so CallHandler returns nothing.

Take a form whose OnCreate throws an Exception with the text "No board". Under the present lines Dispatch catches it, and ShowException finds that MainForm() is still null, because Main is assigned only after the handler. The box therefore has a null Owner, and then the form is moved into Main and shown. Under the new lines CallHandler reaches the same Dispatch, the owner is again null because Main is still empty, and the same assignment and show() follow.

For the visibility question, IsShown accepts a possibly null const TForm pointer and returns whether it is non-null and visible. Run passes Main.get() to it. ShowException needs one more step, since it is static and may be called when Application is null, so BoxOwner first picks the form, or null when there is no application, and returns it only if IsShown accepts it. With a visible main form the owner is that form, and with a hidden one it is null, exactly as now.

BoxOwner is called in the argument list of MessageBoxA, which puts it inside the try block, whereas the present code works out Owner before the try. I checked whether that matters. The function only compares pointers and calls MainForm() and isVisible(), neither of which has a reason to throw, and ShowException is noexcept anyway. The same owner therefore reaches the box, and the catch still serves only a failing box.

WriteDiagnostic writes the prefix, the message and the newline. It streams the three parts separately rather than joining them into one string first. In ShowException it runs in the last catch of a noexcept function, where a fresh allocation could throw and end the program. The present line does not allocate a joined string there, and the new one must not either. The line that TellFile builds is different: its documented example already starts with "zarivet: ", so passing it to WriteDiagnostic would double the prefix, and I leave that output alone.

LoadStandardButtons returns the loaded translator, or null when load() fails. Initialize then stores the result, and installs it if it is set or writes the diagnostic if it is not. When qtbase_sk is present, StandardButtons owns the translator before installTranslator receives the raw pointer, as it does today. When it is missing, StandardButtons stays null, standard error gets "zarivet: the Slovak translation of Qt is missing; buttons stay in English", and a later Initialize tries again. The SIGXFSZ line and the early return remain ahead of all this.

No caller has to change. The programs and tests that call Initialize, Run and Dispatch use the same signatures, and Adopt is still reached from CreateForm with the same argument. The comments in the header on CreateForm and Run also stay true, since OnCreate still runs before the form is shown and OnDestroy still runs before the form is destroyed.

As nothing observable should move, the existing window tests are the main safeguard. If I pin anything down further, it is the points a careless version would break. With a message box handler set, a throwing OnCreate must give one box with a null owner and still leave the form visible, and a form with neither handler must be created and destroyed without a box. An error dispatched while the main form is visible must give a box owned by that form.

@@ -25,6 +25,38 @@
     }
 };
 
+// The Slovak standard buttons; null where Qt's translation is not installed.
+std::unique_ptr<QTranslator> LoadStandardButtons() {
+    auto Translator = std::make_unique<StandardButtonTranslator>();
+    if (!Translator->load(QStringLiteral("qtbase_sk"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return Translator;
+}
+
+// Runs one of Form's handlers, if it is set; an error escaping it is shown.
+void CallHandler(TForm& Form, const std::function<void(TObject* Sender)>& Handler) {
+    TApplication::Dispatch([&Form, &Handler] {
+        if (Handler)
+            Handler(&Form);
+    });
+}
+
+bool IsShown(const TForm* Form) {
+    return Form != nullptr && Form->isVisible();
+}
+
+// The window an error box stands over: the main form while it is shown, else none.
+HWND BoxOwner() {
+    TForm* Form = Application != nullptr ? Application->MainForm() : nullptr;
+    return IsShown(Form) ? Form : nullptr;
+}
+
+// Streams the parts one by one: it also runs where a failed allocation would be fatal.
+void WriteDiagnostic(const std::string& Message) {
+    std::cerr << "zarivet: " << Message << '\n';
+}
+
 } // namespace
 
 const std::string TApplication::Title = "Zarivet";
@@ -46,14 +78,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (StandardButtons)
         return;
-    auto Translator = std::make_unique<StandardButtonTranslator>();
-    if (Translator->load(QStringLiteral("qtbase_sk"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        StandardButtons = std::move(Translator);
+    StandardButtons = LoadStandardButtons();
+    if (StandardButtons)
         QCoreApplication::installTranslator(StandardButtons.get());
-    } else {
-        std::cerr << "zarivet: the Slovak translation of Qt is missing; buttons stay in English\n";
-    }
+    else
+        WriteDiagnostic("the Slovak translation of Qt is missing; buttons stay in English");
 }
 
 void TApplication::RequireNoMainForm() const {
@@ -62,17 +91,13 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> Form) {
-    TForm* Created = Form.get();
-    Dispatch([Created] {
-        if (Created->OnCreate)
-            Created->OnCreate(Created);
-    });
+    CallHandler(*Form, Form->OnCreate);
     Main = std::move(Form);
     Main->show();
 }
 
 void TApplication::Run() {
-    if (Main && Main->isVisible()) {
+    if (IsShown(Main.get())) {
         Running = true;
         QApplication::exec();
         Running = false;
@@ -89,11 +114,7 @@
 void TApplication::DestroyMainForm() {
     if (!Main)
         return;
-    TForm* Form = Main.get();
-    Dispatch([Form] {
-        if (Form->OnDestroy)
-            Form->OnDestroy(Form);
-    });
+    CallHandler(*Main, Main->OnDestroy);
     Main.reset();
 }
 
@@ -113,13 +134,9 @@
 }
 
 void TApplication::ShowException(const std::string& Message) noexcept {
-    HWND Owner = nullptr;
-    if (Application != nullptr && Application->MainForm() != nullptr &&
-        Application->MainForm()->isVisible())
-        Owner = Application->MainForm();
     try {
-        MessageBoxA(Owner, Message, Title, MB_OK | MB_ICONERROR);
+        MessageBoxA(BoxOwner(), Message, Title, MB_OK | MB_ICONERROR);
     } catch (...) {
-        std::cerr << "zarivet: " << Message << '\n';
+        WriteDiagnostic(Message);
     }
 }
